The weekday count and the Ukrainian civil offset are checked only on a handful of dates, with the offset cases taken from 2011 and 2012, while the date conversions are compared over two centuries. A mistake that shows only when the last Sunday falls on another day of the month would pass unnoticed. We want both checked across the same two centuries against an independently derived weekday, with the offset compared wherever month, day and weekday count settle it. Years whose last Sunday is the 31st should also appear among the named cases.

The tests treat the calendar functions unevenly. `AgreesWithErfaOverTwoCenturies` walks from 1 March 1900 to 28 February 2100, but `WeekdayCount` is pinned by a few times on 27 and 28 March 2011, and `UkrainianOffset` by the days around the changes in 2011 and 2012. The rule depends on where the last Sunday falls, and that can be any day from the 25th to the 31st. The comment above the offset cases gives only the 27th and 25th for March and the 30th and 28th for October.

This matters because `UkrainianOffset` takes no year. It has to place the last Sunday from the month, the day and the count, so a boundary that is off by one in that inference can stay hidden for years at a time. Take 24 March 2013 at 13 h. That day is a Sunday, the count is 0, and the last Sunday of the month is the 31st, so the offset must still be 2. A version that switched to summer time one day too early in the month would answer 3 there, and none of the March Sundays in 2011 or 2012 falls on the 24th.

I add a second sweep over the same span instead of a much longer table. A table of two centuries of last Sundays would be tedious to verify by hand, and it would repeat what a few lines of arithmetic can state. The existing sweep already sets the pattern of walking day numbers, so the new one follows it, and both take their ends from shared constants. The remark about the leap days that 1900 and 2100 skip moves to those constants, since it now explains both sweeps.

The reference must not come from the functions being checked. ERFA supplies the dates in the first sweep, but for weekdays a single known Sunday is enough, and 27 March 2011 is already named as one in the weekday test. `CivilWeekday` counts days from it and returns 0 for Monday to 6 for Sunday. It relies on `DayNumber`, which the first sweep already compares with ERFA on each day of the span, so the foundation is checked separately. Most of the span lies before 2011, where the difference is negative, so the remainder has to be brought back into the range 0 to 6.

The weekday and the count are deliberately different things. The weekday holds for the whole civil day, while the count moves on at noon. The sweep therefore expects the weekday itself before 12 h and the next value, modulo 7, from 12 h on. For 27 March 2011 the weekday is 6, so the expected count is 6 at 0 h and at 11.999 h, and 0 at 12 h and at 23.9997 h. Those four times sit next to noon and midnight, where a wrong step would show first.

For the offset I write the rule out as the header states it, this time with the year available. `LastSunday` starts from the 31st and goes back to the nearest Sunday, which works because both March and October have 31 days. For March 2011 the 31st is a Thursday, weekday 3, so it goes back four days to the 27th. `OffsetByRule` then gives 2 from November to February, 3 from April to September, and in the two remaining months decides by whether noon of that Sunday has been reached.

A full comparison cannot be honest, though, and this is the part I consider most carefully. On Sunday 25 March 2012 at 13 h the count is 0, and summer time has begun. On Monday 25 March 2013 at 9 h the count is also 0, but the last Sunday is the 31st, so by the written rule summer time is still six days away. Month, day and count are identical, so `UkrainianOffset` receives the same arguments and has to return one answer for both.

The collision is not limited to the 25th. From noon on, the day less the count is the date of the latest Sunday whose noon has passed; before noon that Sunday is one day earlier. When the difference is 25, the Sunday is therefore either the 25th, which is the last one, or the 24th, which is not. A difference of 24 or less means the last Sunday's noon has not passed at either time of day, and 26 or more means it has. Only the value 25 is undecidable, and only in March and October.

So the sweep checks the count at each of its times and compares the offset except where that difference is 25 in one of those two months. I prefer this to asserting whatever the function happens to return there, because such an expectation would contradict the stated rule in some year. Giving the function a year would remove the ambiguity, but that alters its interface and belongs to a separate decision. `OffsetIsSettled` carries the reason in its comment, so the omission does not look like a convenience.

The weekday test also gains the pair of dates in March 2012 and March 2013, both expected to give count 0. That makes the collision a checked fact instead of a claim in a comment. If the count ever gains more detail, the pair fails and prompts someone to reconsider the omission.

I still want some named cases, because a failing row with a readable date is easier to follow than a failing day number. 24 and 31 March 2013 and 24 and 31 October 2010 are all Sundays, with the 31st as the last one in each month. From noon the expected offsets are 2 and 3 in March, then 3 and 2 in October. The mornings of 26 March and 29 October 2012 are Mondays just after the changes and expect 3 and 2; with count 0 their differences are 26 and 29, clear of the ambiguous value.

The cost should be small: the span has about 73,000 days and each gets four times of day, against six in the ERFA sweep. On failure the messages print the day number and the hour, as the existing sweep does, which is enough to recover the date. No existing expectation becomes weaker, since the first sweep keeps its ends and its checks and merely reads the ends from the constants.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between civil dates and Julian dates, the split of hours into clock
  * parts, and the offset from universal time that depends on the last Sundays of March and October.
- * Known dates pin the conventions, then a sweep compares each day of two centuries with ERFA. The
+ * Known dates pin the conventions, then a sweep compares each day of two centuries with ERFA. A
+ * second sweep holds the weekday count and the offset against Sundays counted from a known one. The
  * offset cases chain the functions: a date becomes a Julian date, which supplies both the calendar
  * fields and the weekday count.
  */
@@ -18,6 +19,39 @@
 namespace {
 
 using testing::Near;
+
+// The span of both sweeps. It lies between the leap days that 1900 and 2100 skip, so within it
+// each fourth year is a leap year.
+constexpr CivilDate FirstDate{1900, 3, 1};
+constexpr CivilDate LastDate{2100, 2, 28};
+
+// 0 for Monday .. 6 for Sunday, the same all day long, counted from Sunday 27 March 2011.
+int CivilWeekday(long long dayNumber) {
+  const long long days = dayNumber - DayNumber({2011, 3, 27});
+  // Before 2011 the first remainder can be negative; the second brings it back to 0 .. 6.
+  return static_cast<int>(((days + 6) % 7 + 7) % 7);
+}
+
+// The day of the month of the last Sunday of March or October, which both have 31 days.
+int LastSunday(int year, int month) {
+  return 31 - (CivilWeekday(DayNumber({year, month, 31})) + 1) % 7;
+}
+
+// The offset as the rule states it, with the year at hand.
+int OffsetByRule(const CivilDate& date, double hours) {
+  if (date.Month < 3 || date.Month > 10) return 2;
+  if (date.Month > 3 && date.Month < 10) return 3;
+  const int sunday = LastSunday(date.Year, date.Month);
+  const bool changed = date.Day > sunday || (date.Day == sunday && hours >= 12);
+  return changed == (date.Month == 3) ? 3 : 2;
+}
+
+// Whether month, day and count settle the offset without the year. The latest Sunday noon was on
+// the day less the count, or before 12h one day earlier. Where that difference is 25, the Sunday is
+// either the 25th, which is the last, or the 24th, with the 31st still to come.
+bool OffsetIsSettled(int month, int day, int count) {
+  return (month != 3 && month != 10) || day - count != 25;
+}
 
 TEST(CalendarTest, KnownDatesAndDayNumbers) {
   EXPECT_EQ(CalendarToJulianDate(2000, 1, 1, 0), 2451544.5);
@@ -52,9 +86,7 @@
 // Every day of 1900 March to 2100 February at a few times of day, against ERFA both ways, and
 // the round trip through both conversions to within a second.
 TEST(CalendarTest, AgreesWithErfaOverTwoCenturies) {
-  // The span lies between the leap days that 1900 and 2100 skip, so within it each fourth year is
-  // a leap year.
-  const long long first = DayNumber({1900, 3, 1}), last = DayNumber({2100, 2, 28});
+  const long long first = DayNumber(FirstDate), last = DayNumber(LastDate);
   int checked = 0;
   for (long long d = first; d <= last; ++d) {
     int year = 0, month = 0, day = 0;
@@ -81,9 +113,30 @@
   EXPECT_EQ(checked, 6 * (last - first + 1));
 }
 
+// The same days again, at both sides of noon and at both ends of the day: the count against the
+// civil weekday, and the offset against the rule wherever its arguments settle it.
+TEST(CalendarTest, WeekdayCountAndOffsetOverTwoCenturies) {
+  const long long first = DayNumber(FirstDate), last = DayNumber(LastDate);
+  for (long long d = first; d <= last; ++d) {
+    const CivilDate date = DateOfDayNumber(d);
+    const int weekday = CivilWeekday(d);
+    for (double hours : {0.0, 11.999, 12.0, 23.9997}) {
+      const int count = WeekdayCount(CalendarToJulianDate(date.Year, date.Month, date.Day, hours));
+      ASSERT_EQ(count, hours < 12 ? weekday : (weekday + 1) % 7) << d << " " << hours;
+      if (!OffsetIsSettled(date.Month, date.Day, count)) continue;
+      ASSERT_EQ(UkrainianOffset(date.Month, date.Day, count), OffsetByRule(date, hours))
+          << d << " " << hours;
+    }
+  }
+}
+
 // Count 0 runs from Sunday noon to Monday noon, so a morning still carries the count of the day
 // before.
 TEST(CalendarTest, WeekdayCountStepsAtNoon) {
+  // 25 March was a Sunday in 2012 and a Monday in 2013. The counts agree, though only in 2012 was
+  // it the last Sunday: this is the case that the sweep leaves out for the offset.
+  EXPECT_EQ(WeekdayCount(CalendarToJulianDate(2012, 3, 25, 13)), 0);
+  EXPECT_EQ(WeekdayCount(CalendarToJulianDate(2013, 3, 25, 9)), 0);
   // 27 March 2011 was a Sunday; 28 March a Monday.
   EXPECT_EQ(WeekdayCount(CalendarToJulianDate(2011, 3, 27, 9)), 6);
   EXPECT_EQ(WeekdayCount(CalendarToJulianDate(2011, 3, 27, 15)), 0);
@@ -92,7 +145,8 @@
 }
 
 // The days around the changes: the last Sundays of March and October 2011 (27th, 30th) and
-// 2012 (25th, 28th).
+// 2012 (25th, 28th), and the months where the 31st is the last Sunday and the 24th is not yet:
+// March 2013 and October 2010.
 TEST(CalendarTest, CivilOffsetAroundTheChanges) {
   struct Case {
     int Year, Month, Day;
@@ -107,6 +161,8 @@
       {2011, 10, 31, 0, 2},  {2011, 11, 1, 0, 2},   {2011, 2, 28, 12, 2},
       {2012, 3, 24, 23, 2},  {2012, 3, 25, 11, 2},  {2012, 3, 25, 13, 3},
       {2012, 10, 28, 11, 3}, {2012, 10, 28, 13, 2}, {2012, 12, 31, 12, 2},
+      {2012, 3, 26, 9, 3},   {2012, 10, 29, 9, 2},  {2013, 3, 24, 13, 2},
+      {2013, 3, 31, 12, 3},  {2010, 10, 24, 13, 3}, {2010, 10, 31, 12, 2},
   };
   for (const Case& c : cases) {
     const double jd = CalendarToJulianDate(c.Year, c.Month, c.Day, c.Hours);
